When the EEPROM page shows less than the user expects, it does not say why. Choosing a workbook that cannot be read ends with no message, and an unusable cell text in a readable workbook passes unnoticed. Likewise, a layout can name tags that the loaded tag base does not know, place a file copy outside the register table, or give no table at all, and nothing records it. Please show a failure notice with its reason for the unreadable workbook, and write log warnings that name the cells, tags or copies concerned in the other cases. Cancelling the file dialog should stay silent.

The read handler has a single condition that joins two questions: whether the user chose a path, and whether readEEPROMSheet succeeded. When either answer is no, the whole block is skipped and the button is simply enabled again. Cancelling the dialog and choosing a damaged workbook therefore look identical. I separate the two: a chosen path with a failed read gets a notice of type 1, a chosen path with a successful read goes on to fill the table, and an empty path still does neither.

The notice needs a reason of its own. The notification plugin lets its host supply a reason for a failure notice that arrives without one, and that reason describes the last failed transaction on the link. A broken workbook would then probably be explained by an unrelated Modbus timeout. readEEPROMSheet returns only a bool, and its contract gives two causes: the workbook cannot be opened, or it has no sheet "EEPROM". The reason text names both causes and the path, because the code cannot tell them apart without a change to that function.

A readable workbook can still hold text that is not a register. Today the loop copies whatever it finds into the table, and the handler then announces "Data read successfully!". Take a table with 16 columns and the text "12G4" in row 3, column 5, both counted from zero. Under the present lines that text lands in the cell and only the success notice follows. Under the new lines the same happens, and a warning also reports one cell, as 6A "12G4", because 2 * (3 * 16 + 5) is 106, or 6A in hex. That is a byte offset, which should match how the table labels its rows and columns.

The test for a usable cell is hexadecimal conversion plus the 0xFFFF limit, which should agree with how tableRegisters parses the cells. So "1FFFF" is reported, while "1A" and "0x1A" pass. Empty text is deliberately not reported: a partly read image probably saves with blank cells, and listing them would bury the real faults. The warning gives the total count but lists at most ten cells, so a completely wrong sheet does not flood the log. I keep the success notice as it is, since the file was in fact read and the valid cells are usable.

In addFileItem a tag that findTag does not return is skipped with a bare continue. The missing row is one effect, but the worse one is that tagOffset probably counts only the rows that exist, so the tags after the gap are read from shifted registers and show plausible but wrong values. I collect the missing ids and write one warning per file, with the version, the file name and the counts. If a layout file has three tags and the base lacks the second, the present code silently builds two rows, and the new code builds the same two rows and logs 1 of 3 with the id. When there is no tag base at all I stay quiet, because then no tag can be found and that says nothing about the layout.

initTable derives its rows by integer division, so a remainder is lost. With a total size of 520 and 16 cells per row it makes 32 rows, which is 512 registers. A copy that starts at register 500 with a size of 40 bytes covers registers 500 to 519, so its last eight registers have no cell. Nothing reports that today. The new check compares the end of each copy with rows * blanks, not with totalSize, because the table is what the views can actually use. A copy that ends exactly at 512 is accepted. If there are no rows, one warning with both numbers replaces a warning for each copy.

I considered refusing such a layout or showing a message box, but the rest of the image remains useful, and a modal dialog would interrupt every loading of the layout. Plain qWarning is enough here and needs no new include. The two new notice texts go through tr, so they appear in the source language until they are translated, while the log lines stay untranslated on purpose.

Tests should pin down that an unreadable workbook gives one failure notice with a non-empty reason and leaves the table unchanged, and that a cancelled dialog gives none. QTest::ignoreMessage can cover the warnings: an invalid cell, an unknown tag id, and a copy one register past the end beside one that just fits.

@@ -324,17 +324,34 @@
     QVector<QVector<QString>> cells;
     // The sheet is read at exactly the table's size, so every cell it yields has a place in the
     // table.
-    if (!path.isEmpty() && readEEPROMSheet(path, m_table->rowCount(), m_table->columnCount(), &cells)) {
+    if (!path.isEmpty() && !readEEPROMSheet(path, m_table->rowCount(), m_table->columnCount(), &cells)) {
+        // The reason is given here: a failure notice without one may be given the link's last error.
+        notify(tr("The data could not be read from the file!"), 1,
+               tr("%1 cannot be opened as a workbook or has no sheet \"EEPROM\".").arg(path));
+    } else if (!path.isEmpty()) {
         m_pathFile = QFileInfo(path).absolutePath();
         m_updating = true;
         // clearTable puts in fresh items first, which drops earlier colours and tooltips; the
         // loop's item(r, c) relies on every cell having an item.
         clearTable();
+        QStringList invalid;
         for (int r = 0; r < cells.size(); ++r) {
-            for (int c = 0; c < cells.at(r).size(); ++c)
-                m_table->item(r, c)->setText(cells.at(r).at(c));
+            for (int c = 0; c < cells.at(r).size(); ++c) {
+                const QString text = cells.at(r).at(c);
+                m_table->item(r, c)->setText(text);
+                // The same test as in tableRegisters, but a blank cell is not reported.
+                bool converted = false;
+                const uint value = text.toUInt(&converted, 16);
+                if (!text.isEmpty() && (!converted || value > 0xFFFF))
+                    invalid << QStringLiteral("%1 \"%2\"").arg(hexText(quint16(2 * (r * m_table->columnCount() + c))),
+                                                               text);
+            }
         }
         m_updating = false;
+        // At most ten cells are listed, by byte offset as the table's headers count them.
+        if (!invalid.isEmpty())
+            qWarning("EEPROM workbook %s: cells without a register value: %d, first at %s", qUtf8Printable(path),
+                     int(invalid.size()), qUtf8Printable(QStringList(invalid.mid(0, 10)).join(QStringLiteral(", "))));
         parseTableFilePosition();
         parseTableFileValues();
         notify(tr("Data read successfully!"), 0);
@@ -391,10 +408,13 @@
     auto* itemFile = new QTreeWidgetItem(m_tree, {file.title});
     itemFile->setIcon(0, QIcon(QStringLiteral(":/dataviewer/icons/folder_closed_green.png")));
     itemFile->setData(0, Qt::UserRole, file.name);
+    QStringList missing;
     for (const EEPROMTag& entry : file.tags) {
         Tag* tag = tagBase() ? tagBase()->findTag(entry.id) : nullptr;
-        if (!tag)
+        if (!tag) {
+            missing << entry.id;
             continue;
+        }
         auto* item =
             new QTreeWidgetItem(itemFile, {tag->name(), QString(), QString(), tag->unit(), tag->description()});
         item->setIcon(0, QIcon(QStringLiteral(":/dataviewer/icons/tag_blue.png")));
@@ -402,6 +422,12 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         m_tagParameters.insert(entry.id, entry);
     }
+    // The tags after a missing one are read from shifted registers, so the gap is logged. Without
+    // a tag base no tag is found, which says nothing about the layout.
+    if (tagBase() && !missing.isEmpty())
+        qWarning("EEPROM layout %s: file %s: %d of %d tags are not in the tag base: %s", qUtf8Printable(version()),
+                 qUtf8Printable(file.name), int(missing.size()), int(file.tags.size()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     auto* crc = new QTreeWidgetItem(itemFile, {tr("CRC")});
     crc->setData(0, CrcItemRole, true);
 }
@@ -434,6 +460,19 @@
     // Rows come from the total size over the cells per row: 512 and 16 give 32. Headers are byte
     // offsets in hex: column 5 is "0A", and row 3 with 16 cells per row is "60".
     const int rows = blanks > 0 ? m_layout.totalSize() / blanks : 0;
+    if (rows <= 0) {
+        qWarning("EEPROM layout %s: total size %d with %d cells per row gives no table", qUtf8Printable(version()),
+                 m_layout.totalSize(), blanks);
+    } else {
+        // Registers outside the rows have no cell, so what a copy keeps there cannot be shown.
+        for (const EEPROMCopy& copy : m_layout.copies()) {
+            const int end = copy.startAddress + copy.size / 2;
+            if (copy.startAddress < 0 || end > rows * blanks)
+                qWarning("EEPROM layout %s: %s copy of file %s takes registers %d to %d, the table holds %d",
+                         qUtf8Printable(version()), copy.second ? "second" : "first", qUtf8Printable(copy.fileName),
+                         copy.startAddress, end - 1, rows * blanks);
+        }
+    }
     m_updating = true;
     // clear drops items and header labels, so the labels are set again and clearTable adds fresh
     // items.
